The camera point test stores the same view at indices 1, 2 and 7, so it cannot tell the points apart. A store that overwrites the wrong point, or a recall that returns another point's view, would still pass. The test should use distinguishable points and check that overwriting replaces the view at 7, that recalling finds the right view, and that an unknown index changes nothing.

The test calls `StorePoint(-1)` twice and then `StorePoint(7)` without moving the view in between. Its own comment admits the result: all three points hold the same position and direction. `GetPointCount()` and the returned indices are still meaningful, but they say nothing about which view went into which point. Any later comparison of positions or orientations is weak for the same reason, because swapping two identical points changes nothing that can be measured.

The recall part suffers most. `RecallPoint(1)` is expected to give (-5.5, 0.25, 1e6), but points 2 and 7 hold that position too. If `RecallPoint` picked the wrong entry, for example the one at place 0, which holds index 7, the present check would still pass. Index 1 is a poor probe in any case, since it is also the point's place in the list. A recall that confused the index with the place would get it right by accident. Index 7 at place 0 is the one that separates the two.

I give the view a new position and direction before the second append and again before the overwrite. Point 1 keeps (-5.5, 0.25, 1e6), point 2 gets (40, -60, 80) and point 7 gets (700, 800, 900). I then compare the stored positions with literal values straight after storing. Comparing only the loaded points with the stored ones is not enough, because a failed overwrite would be saved and loaded faithfully and both sides would agree on the wrong view. With literals, an overwrite that leaves the old view at 7, or lands on point 1 or 2, fails at once.

After the existing check of point 1, I recall all three indices on the loaded operator and compare position and orientation with the point that was stored. Recalling 7 must now give (700, 800, 900), whereas under the present values it would give the same (-5.5, 0.25, 1e6) as the others. I compare the orientation with the stored matrix rather than with more literal columns. The new directions lie along the x axis, and I do not want the test to depend on how exactly a matrix is built for them. The literal check of the view direction for point 1 stays, so the meaning of the direction passed in is still pinned.

The last case is an index that no point has. `RecallPoint` is declared to do nothing then, and 0 is the useful value to try because it is a valid place in the list but not a stored index. The last successful recall leaves the view at (40, -60, 80), so `RecallPoint(0)` must leave it there. A lookup by place would jump to (700, 800, 900) instead. The change concerns the test alone, and the old comment about three identical points has to go because it is no longer true.

@@ -248,12 +248,19 @@
     // A negative index appends and takes the number of points as its index, not the highest index
     // plus one: with only point 7 stored, the new one becomes 1 and the next 2.
     EXPECT_EQ(pFirst->StorePoint(-1), 1);  // the count, 1
+    // Each store gets a view of its own, so that a mix-up between the points shows.
+    pFirst->SetPositionAndDirection(Point3(40.0f, -60.0f, 80.0f), Point3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(pFirst->StorePoint(-1), 2);
     // Index 7 again overwrites.
+    pFirst->SetPositionAndDirection(Point3(700.0f, 800.0f, 900.0f), Point3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(pFirst->StorePoint(7), 7);
-    // Three and not four, since the second store at 7 replaced the first. It took the current
-    // view, so all three points now hold the same position and direction.
+    // Three and not four, since the second store at 7 replaced the first.
     ASSERT_EQ(pFirst->GetPointCount(), 3u);
+    // The new view went into the point at 7, which keeps its place at the front, and the two
+    // appended points still hold theirs.
+    EXPECT_EQ(pFirst->GetPoint(0).m_kPosition, Point3(700.0f, 800.0f, 900.0f));
+    EXPECT_EQ(pFirst->GetPoint(1).m_kPosition, Point3(-5.5f, 0.25f, 1e6f));
+    EXPECT_EQ(pFirst->GetPoint(2).m_kPosition, Point3(40.0f, -60.0f, 80.0f));
 
     CQVarObjectPtr spMap(new CQVarList);
     controller.SavePositions(*spMap);
@@ -280,6 +287,17 @@
     EXPECT_EQ(pLoaded->GetPosition(), Point3(-5.5f, 0.25f, 1e6f));
     // Placed with p = (0, -1, 0): the view direction -p is +Y.
     EXPECT_EQ(pLoaded->GetOrientation().GetColumn(0), Point3(-0.0f, 1.0f, -0.0f));
+    // A recall goes by the index and not by the place in the list. For 1 and 2 the two are the
+    // same, but 7 is at place 0.
+    for (size_t i = 0; i < 3; ++i) {
+        pLoaded->RecallPoint(aiIndices[i]);
+        EXPECT_EQ(pLoaded->GetPosition(), pFirst->GetPoint(i).m_kPosition) << aiIndices[i];
+        EXPECT_EQ(pLoaded->GetOrientation(), pFirst->GetPoint(i).m_kOrientation) << aiIndices[i];
+    }
+    // No point has the index 0, though the list has a place 0: the view stays at point 2, the
+    // last one recalled.
+    pLoaded->RecallPoint(0);
+    EXPECT_EQ(pLoaded->GetPosition(), Point3(40.0f, -60.0f, 80.0f));
 }
 
 // Each value falls back on its own: a missing or unusable position becomes the zero point, a
